Each editor test keeps its settings, backups and recoveries in a temporary folder that is deleted when the test program ends normally. After a failure there is nothing left to inspect. Let whoever runs the tests set TOVANEL_TEST_KEEP to a folder, created if missing and allowed to be relative, under which each test program's own folder stays after the run. The program should print that folder's path on stderr. A folder that ends up empty should not stay behind. If the named place cannot be used, say so on stderr and run as usual. Without the variable, nothing changes.

IsolatedSettings owns a QTemporaryDir called dir, built from scratchBase() plus "/tovanel-settings-XXXXXX", and its constructor points XDG_CONFIG_HOME and the QSettings user path at it. QTemporaryDir removes its folder on destruction by default, and the constructor never says otherwise. So when the static object is destroyed at normal exit, the stored settings and any recovery files go with it. That is right for an everyday run, but when a test about recovery or stored settings fails, those files are usually the evidence one wants.

The smallest step would be a plain switch that calls setAutoRemove(false) and leaves the folder where it is. I decide against that because scratchBase() prefers a folder in memory when the system has one. Kept folders there would hold memory until someone deletes them and would vanish at a reboot. Letting TOVANEL_TEST_KEEP name the destination avoids both problems and also gives an automated run one known place to collect from. scratchBase() itself should keep its result, since the history tests build their own temporary folders from it and have not asked to be moved.

The choice has to be made before dir is constructed, because the path is fixed at that point. Members are initialised in declaration order, so a keptIn member declared ahead of dir can hold the result of a helper, keepBase(), and the initialiser of dir can pick between keptIn and scratchBase(). The random suffix stays, so two test programs that share one destination still get separate folders, and the constructor lines that hand dir.path() onwards need no change.

Suppose the variable is /tmp/kept and the suffix turns out as Ab12Cd. Today the value is ignored, and the settings live in something like /dev/shm/tovanel-settings-Ab12Cd until exit. With the new lines they live in /tmp/kept/tovanel-settings-Ab12Cd and remain there if anything was written. With the value kept and a working directory of /work/build, the folder becomes /work/build/kept/tovanel-settings-Ab12Cd. I make the path absolute because it goes into environment variables that started programs inherit, and such a program may run in another directory.

A bad destination needs care. If QTemporaryDir cannot create its folder, its path is empty, and an empty XDG_CONFIG_HOME would probably send programs back to the user's own configuration. So keepBase() creates the destination and then checks that it is a writable directory. If it is not, it prints a message and returns an empty string, which selects scratchBase() and the normal removal. A typing mistake then costs the kept files but not the test run. On Windows isWritable() is a weaker check than on Linux, because it does not look at access lists by default.

The path goes to stderr in the constructor, not at exit, so it is already printed if the test later crashes. I use std::fprintf, which needs <cstdio>, because this code runs before main() and a bare line is enough. The name of the test program is not easily available that early, so the printed path is what links a folder to its test.

Running many tests with the variable set could leave a pile of empty folders. A destructor can call rmdir on the path when the folder was to be kept. That call only succeeds on an empty directory, so it cannot delete evidence. A folder that holds only an empty subfolder does stay, which seems acceptable.

A check of this has to start a test program as a child process, since the variable is read before main(). It should pin down that a program that stores a setting leaves one folder under the destination, that a program that stores nothing leaves none, and that a destination which is a regular file gives the message and still lets the test run. The existing check that stored settings lie under isolatedSettingsFolder() should hold in both modes, because that function returns the path of the same dir.

@@ -1,13 +1,17 @@
 // Linked into every editor test: before anything reads a setting, the
 // settings (recent files, window place, serial ports), the backups and the
 // recovery move to a temporary folder, so a test run never touches the
-// user's own.
+// user's own. When TOVANEL_TEST_KEEP names a folder, they go to a folder
+// inside that one and stay there after the run, for a look at what a failed
+// test left behind.
 #include "isolatedsettings.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace tovanel::test {
 
@@ -21,9 +25,32 @@
 }
 
 namespace {
+// The folder TOVANEL_TEST_KEEP names, made when missing; empty when it names
+// none, or one that cannot be written to.
+QString keepBase() {
+    const QString wanted = qEnvironmentVariable("TOVANEL_TEST_KEEP");
+    if (wanted.isEmpty())
+        return QString();
+    // Absolute, for the programs the test starts in some other folder.
+    const QString base = QDir(wanted).absolutePath();
+    QDir().mkpath(base);
+    const QFileInfo folder(base);
+    if (folder.isDir() && folder.isWritable())
+        return base;
+    std::fprintf(stderr, "TOVANEL_TEST_KEEP: cannot write to %s, nothing is kept\n", qPrintable(base));
+    return QString();
+}
+
 struct IsolatedSettings {
-    QTemporaryDir dir{scratchBase() + QStringLiteral("/tovanel-settings-XXXXXX")};
+    // Before dir, which is made inside it.
+    const QString keptIn = keepBase();
+    QTemporaryDir dir{(keptIn.isEmpty() ? scratchBase() : keptIn) + QStringLiteral("/tovanel-settings-XXXXXX")};
     IsolatedSettings() {
+        if (!keptIn.isEmpty()) {
+            dir.setAutoRemove(false);
+            // Said at the start, so that a test that crashes has said it too.
+            std::fprintf(stderr, "TOVANEL_TEST_KEEP: the settings are in %s\n", qPrintable(dir.path()));
+        }
         // Programs the test starts inherit it too.
         qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
         // Backups and recoveries too stay out of the user's own folders.
@@ -51,6 +78,13 @@
         for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
             QSettings::setPath(format, QSettings::UserScope, dir.path());
     }
+
+    ~IsolatedSettings() {
+        // A test that stored nothing leaves no empty folder among the kept
+        // ones; rmdir refuses a folder with anything in it.
+        if (!keptIn.isEmpty())
+            QDir().rmdir(dir.path());
+    }
 };
 
 IsolatedSettings& isolated() {
